Two of the glyph mask tests each carry their own copy of the central check: prepare two equal images, let the toolkit draw on one, blend the mask into the other, compare. The copies also state the clip differently, once computed from a QRect and once as literal numbers that must match the image size by hand. If one copy is changed and the other forgotten, the two tests no longer check the same thing. State that comparison in one place and have both tests use it, with the same glyphs, backgrounds, pens, colours and clips covered as today.

Both places do the same work with different inputs. Each makes an image called toolkit, copies it to blended before anything is drawn, calls ToolkitDraws on the first and MaskBlends on the second, and asserts that toolkit == blended. The rule being tested, that a blended mask equals the toolkit's drawing pixel for pixel, is therefore written out twice, and the set-up that belongs to each test is mixed in with it.

The clip is the part most likely to go wrong. ToolkitDraws is given a QRect, whose right() and bottom() lie inside the rectangle, while the mask side needs a TRect, whose Right and Bottom lie outside it. The first test converts with + 1 on both edges. The second passes toolkit.rect() to one side and the literal TRect{0, 0, 48, 40} to the other, so anyone who resizes the 48 by 40 image has to remember the second pair of numbers. If the literal stays larger than the image, it also breaks the requirement of TGlyphTarget that the clip lies within the image.

I put the comparison into a function, BlendsAsToolkit, beside the other helpers in the anonymous namespace. It takes the mask, a background image, the glyph's font, index and position, and the pen, colour and clip. It copies the background twice, draws on one copy, blends into the other and returns whether they are equal. The clip comes in once as a QRect and is converted there, so both sides always work from the same rectangle. A short comment explains the + 1, because it looks like a mistake to a reader who does not have both conventions in mind.

I considered making MaskBlends take a QRect instead, which would also remove the literal. That leaves the copy, draw, blend and compare sequence duplicated, and it affects every other call that hands over a TRect, of which there are probably some in the tests that look only at the mask. Converting inside the comparison leaves MaskBlends alone. I return a plain bool because the callers already stream what identifies the case: the colour name and format in one test, the pass number in the other. The only visible difference is that a failing assertion prints the call to BlendsAsToolkit instead of toolkit == blended.

The mask has to be passed by non-const reference. BlendGlyphMask keeps the pixels it blended over the background it met, in the mask itself, and the second test exists to exercise that reuse. If the function took the mask by value, each call would start from the state the mask had in the caller, the second pass would no longer meet what the first one kept, and the test would still pass while checking less. The reference keeps the mask's history running across passes and across cases.

In the second test the background can now be built once per case, before the pass loop. Today it is rebuilt inside the loop because ToolkitDraws draws straight onto it. Since the function works on copies, the background stays untouched, and both passes start from identical pixels, just as they do now. This also makes it plain that the second pass meets the same background again. The neighbour's ink is unaffected: for y = 5 it still lands at x = 12 + 5 % 3 = 14.

Two clips show that the values do not move. For QRect(19, 20, 30, 30), right() is 48 and bottom() is 49, so the present conversion gives TRect{19, 20, 49, 50}, and the new function gives the same. For the 48 by 40 background, rect() has right() 47 and bottom() 39, so the function produces TRect{0, 0, 48, 40}, exactly the literal used today.

No new case is needed, since the behaviour under test does not change. What the tests must go on pinning down is the full loop over formats, colours and clips with the pen at (20, 8), and two passes per case with the pen at (6, 4). Both assertions remain ASSERT_TRUE, so the first mismatch still ends the test, and the comparison is still QImage's own equality on the whole image.

@@ -69,6 +69,20 @@
     TCoverageBlend blend;
     blend.MakeFor(color);
     BlendGlyphMask(mask, blend, TGlyphTarget{image.bits(), image.bytesPerLine(), clip}, pen.x(), pen.y());
+}
+
+// Whether the mask blended over Background is, pixel for pixel, what the
+// toolkit draws there for the glyph with the same pen, colour and clip.
+bool BlendsAsToolkit(TGlyphMask& mask, const QImage& background, const QRawFont& font, quint32 index,
+                     const QPointF& at, const QPoint& pen, const QColor& color, const QRect& clip)
+{
+    QImage toolkit = background.copy();
+    QImage blended = background.copy();
+    ToolkitDraws(toolkit, font, index, at, pen, color, clip);
+    // The right and bottom edges of a QRect lie inside it, those of a TRect outside.
+    MaskBlends(mask, blended, color.rgb(), pen,
+               TRect{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
+    return toolkit == blended;
 }
 
 } // namespace
@@ -104,15 +118,10 @@
             ASSERT_GT(mask.Width * mask.Height, 0);
             for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32})
                 for (const QColor& color : colors)
-                    for (const QRect& clip : clips) {
-                        QImage toolkit = Varied(format);
-                        QImage blended = toolkit.copy();
-                        const QPoint pen(20, 8);
-                        ToolkitDraws(toolkit, font, index, at, pen, color, clip);
-                        MaskBlends(mask, blended, color.rgb(), pen,
-                                   TRect{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1});
-                        ASSERT_TRUE(toolkit == blended) << color.name().toStdString() << " " << format;
-                    }
+                    for (const QRect& clip : clips)
+                        ASSERT_TRUE(BlendsAsToolkit(mask, Varied(format), font, index, at, QPoint(20, 8),
+                                                    color, clip))
+                            << color.name().toStdString() << " " << format;
         }
     }
 }
@@ -143,18 +152,15 @@
     int round = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(round++);
-        for (int pass = 0; pass < 2; ++pass) {
-            QImage toolkit(48, 40, QImage::Format_RGB32);
-            toolkit.fill(c.Background);
-            if (c.Neighbour)
-                for (int y = 0; y < toolkit.height(); ++y)
-                    toolkit.setPixel(12 + y % 3, y, 0xFF808080u);
-            QImage blended = toolkit.copy();
-            const QPoint pen(6, 4);
-            ToolkitDraws(toolkit, font, index, at, pen, c.Pen, toolkit.rect());
-            MaskBlends(mask, blended, c.Pen.rgb(), pen, TRect{0, 0, 48, 40});
-            ASSERT_TRUE(toolkit == blended) << pass;
-        }
+        QImage background(48, 40, QImage::Format_RGB32);
+        background.fill(c.Background);
+        if (c.Neighbour)
+            for (int y = 0; y < background.height(); ++y)
+                background.setPixel(12 + y % 3, y, 0xFF808080u);
+        for (int pass = 0; pass < 2; ++pass)
+            ASSERT_TRUE(BlendsAsToolkit(mask, background, font, index, at, QPoint(6, 4), c.Pen,
+                                        background.rect()))
+                << pass;
     }
 }
 
